The virtual clock in the EventLoopWaiter tests can play only one timed event per wait. A reply that arrives in several pieces, or a cancel that follows a partial reply, therefore cannot be tested to the millisecond. The test for the first reply byte also runs only with a device step, never on the event loop. Let a test script several events on one clock, and cover both situations, plus the first byte, with and without a device step. Message processing must be checked while bytes keep arriving. Existing checks must stay as strict as they are.

The waiter promises more than the virtual clock can currently exercise. IWaiter states that done and cancel are both checked before any blocking, and that an idle step is never asked to block past the deadline or past the next processing of messages. Those promises matter most when a block returns early more than once during the same wait. The present VirtualPlatform has one atMs and one event, so it can return early only once.

The limit is in advanceNs. It compares atMs with the current time and the target, moves the clock to atMs, and clears event through std::exchange before calling it. After that no event is left, and every later block runs for its full length. A test that assigns event twice before the wait simply loses the first one. An event could set atMs and event again for the next one, but a test written that way would be hard to read.

The second weakness is how the tests supply a blocking step. The duration test builds a lambda that records into a local list and calls clock.advance, the first-byte test builds another that only advances, and the zero-wait test has a third that only counts calls. Because each lambda is tied to its test, running the same scenario on the event loop as well takes extra code, and the first-byte test does not do it. The header describes both ways of blocking, so a reply and a cancel should be tried on both.

I replace atMs and event with a QMap called events, keyed by the time in milliseconds. A map suits this because the order in which a test writes its entries does not matter, and upperBound finds the next one directly. A QList of pairs would need sorting or a scan. The file already uses Qt containers, so QMap fits, and its header is the only new include.

Nothing has to be erased when an event has run. The clock only moves forward, and when advanceNs stops at an event, the current time equals that event's key. The next upperBound call returns only keys strictly greater than that, so the same event cannot run again. This keeps the present rule that an event must lie strictly after now and at or before the target. An event scheduled at or before the starting time of 5 ms still never runs.

There is a rounding question, because the clock counts nanoseconds while the keys are milliseconds. I look up nowMs(), which truncates. A whole-millisecond key is later than the current nanosecond time exactly when it is greater than the truncated value. At 5.3 ms, for example, nowMs() is 5, so a key of 6 is found and a key of 5 is not, which is right in both cases. The upper end is still compared in nanoseconds through next.key() * kNsPerMs.

A small trace shows the difference. Suppose bytes are due at 8 and 14 ms and the wait starts at 5 ms with blocks of up to 10 ms. With the present fields only the second assignment survives, so the first block runs from 5 straight to 14 and one byte has arrived. With the map, the first block stops at 8 and runs the first event. The next block starts at 8, and if it is allowed to reach 15, it stops at 14 with both bytes delivered.

For the step I add one member function, idleStep(bool onDevice). It returns an empty IdleStep for the event loop and, for the device, a step that records its limit in steps and moves the clock. The empty function is what IWaiter already accepts to mean that no step is given, so the flag selects exactly the two modes the header describes. The advance wrapper then has no user left, because both lambdas that called it are gone, and I remove it.

The existing checks keep their strength. The zero-wait test still requires that the step is never called, now by checking that clock.steps is empty. The duration test still verifies that only one of the two ways of blocking is used and still converts the recorded steps to nanoseconds for the bounds. I also repeat the wait with an already set cancel, this time with a device step, and require that neither steps nor idles has an entry. The header says such a wait returns without sleeping, whichever way it would block.

The new cancel test uses a partial reply. One byte arrives 12 ms into the wait, the cancel comes at 26 ms, and the second byte would come at 28 ms. The condition needs two bytes, so the wait must return Cancelled at 5 + 26, which is 31 on the clock, with available still 1. A waiter that noticed the cancel only at its next 10 ms mark would run past the second byte and return Done, so the three expectations separate the two behaviours clearly.

The first-byte test keeps its event at 5 + 23 and its expected end at 28 ms, and now runs in both modes. On the event loop the virtual idle returns at the event just as the device step does. Since done must be checked before the next block, the same end time follows. The messages include onDevice, so a failure shows which mode it came from.

The piecewise reply is the test I value most. Thirty-three bytes arrive every 3 ms, from 3 to 99 ms after the start, and the condition needs all of them. The wait must end Done at 5 + 99, which is 104. Each arrival ends a block early, so a waiter that granted a fresh 10 ms after every early return, without counting the time since the last pump, would put the messages off for too long. Measuring the gaps between pumps against kPumpIntervalMs catches that.

That gap check must not pass on an empty list, so I assert that pumps is not empty and that the last pump happened at the end of the wait. With the first gap measured from 5 and the last entry at 104, the whole wait is covered. All the arrivals fall on whole milliseconds, so the integer limit given to a device step introduces no rounding here.

I leave out a byte that arrives exactly on the deadline. The header does not say plainly whether done or the deadline wins at that instant, and a test should not settle that by guessing. Everything else I expect follows from the documented order of the checks and from the promise about message processing. EventLoopWaiter itself needs no change for this, although its implementation is probably where any later failure of these tests should be looked into first.

@@ -1,6 +1,7 @@
 #include "platform/IWaiter.h"
 
 #include <QList>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 constexpr qint64 kNsPerMs = 1000000;
 
 // The wait on a virtual clock: the idle moves the clock by what it is allowed to block, and every
-// pump notes when it ran. A test may let something happen at a given time through atMs.
+// pump notes when it ran. A test may let things happen at given times through events.
 class VirtualPlatform
 {
 public:
@@ -28,14 +29,26 @@
                 }};
     }
 
-    // Moves the clock by ms, but stops at the event of atMs when it falls inside (and runs it).
-    void advance(int ms) { advanceNs(ms * kNsPerMs); }
+    // Where a wait blocks: on a device that moves this clock and notes its blocks in steps, or (an
+    // empty step) on the event loop.
+    IWaiter::IdleStep idleStep(bool onDevice)
+    {
+        if (!onDevice)
+            return {};
+        return [this](int maxMs) {
+            steps << maxMs;
+            advanceNs(maxMs * kNsPerMs);
+        };
+    }
+
+    // Moves the clock by ns, but stops at the first of the events that falls inside (and runs it).
     void advanceNs(qint64 ns)
     {
         const qint64 target = m_nowNs + ns;
-        if (event && atMs * kNsPerMs > m_nowNs && atMs * kNsPerMs <= target) {
-            m_nowNs = atMs * kNsPerMs;
-            std::exchange(event, {})();
+        const auto next = events.upperBound(nowMs()); // the events up to now have had their turn
+        if (next != events.end() && next.key() * kNsPerMs <= target) {
+            m_nowNs = next.key() * kNsPerMs;
+            next.value()();
             return;
         }
         m_nowNs = target;
@@ -45,10 +58,10 @@
     qint64 nowNs() const { return m_nowNs; }
 
     QList<qint64> idles; // what each idle was allowed to block, in ns
+    QList<int> steps;    // what each step on the device was allowed to block, in ms
     QList<qint64> pumps; // when each pump ran, in ms
     std::function<void()> onPump;
-    qint64 atMs = 0;
-    std::function<void()> event;
+    QMap<qint64, std::function<void()>> events; // what happens on the clock, by its time in ms
 
 private:
     qint64 m_nowNs = 5 * kNsPerMs; // not at 0, so nothing relies on a clock that starts with the wait
@@ -58,9 +71,8 @@
 {
     VirtualPlatform clock;
     EventLoopWaiter waiter(clock.platform());
-    int steps = 0;
-    EXPECT_EQ(waiter.wait(0, nullptr, {}, [&](int) { ++steps; }), WaitEnd::Deadline);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(waiter.wait(0, nullptr, {}, clock.idleStep(true)), WaitEnd::Deadline);
+    EXPECT_TRUE(clock.steps.isEmpty());
     EXPECT_TRUE(clock.idles.isEmpty());
     EXPECT_EQ(clock.pumps, QList<qint64>({5}));
 }
@@ -75,6 +87,10 @@
     EXPECT_EQ(clock.pumps, QList<qint64>({5}));
     // A reply that is complete wins over the cancel.
     EXPECT_EQ(waiter.wait(10000, &cancelled, [] { return true; }), WaitEnd::Done);
+    // Nor does a device get to block.
+    EXPECT_EQ(waiter.wait(10000, &cancelled, {}, clock.idleStep(true)), WaitEnd::Cancelled);
+    EXPECT_TRUE(clock.steps.isEmpty());
+    EXPECT_TRUE(clock.idles.isEmpty());
 }
 
 TEST(EventLoopWaiter, CancelSetByAMessageDuringTheWaitEndsItAtThatPump)
@@ -87,6 +103,23 @@
     EXPECT_EQ(clock.nowMs(), 45);
 }
 
+TEST(EventLoopWaiter, CancelDuringABlockEndsTheWaitForTheRestOfAReply)
+{
+    for (const bool onDevice : {false, true}) {
+        VirtualPlatform clock;
+        EventLoopWaiter waiter(clock.platform());
+        bool cancel = false;
+        int available = 0;
+        clock.events[5 + 12] = [&] { available = 1; };
+        clock.events[5 + 26] = [&] { cancel = true; };
+        clock.events[5 + 28] = [&] { available = 2; }; // too late, though before the next pump
+        const auto done = [&] { return available >= 2; };
+        EXPECT_EQ(waiter.wait(10000, &cancel, done, clock.idleStep(onDevice)), WaitEnd::Cancelled) << onDevice;
+        EXPECT_EQ(clock.nowMs(), 5 + 26) << onDevice;
+        EXPECT_EQ(available, 1) << onDevice;
+    }
+}
+
 TEST(EventLoopWaiter, MessagesRunEvery10MsAndTheDurationIsHonoured)
 {
     struct Case
@@ -97,13 +130,7 @@
     for (const Case c : {Case{1000, false}, Case{1000, true}, Case{25, true}, Case{7, false}}) {
         VirtualPlatform clock;
         EventLoopWaiter waiter(clock.platform());
-        QList<int> steps;
-        const auto step = [&](int maxMs) {
-            steps << maxMs;
-            clock.advance(maxMs);
-        };
-        EXPECT_EQ(waiter.wait(c.timeoutMs, nullptr, {}, c.deviceStep ? IWaiter::IdleStep(step) : IWaiter::IdleStep()),
-                  WaitEnd::Deadline);
+        EXPECT_EQ(waiter.wait(c.timeoutMs, nullptr, {}, clock.idleStep(c.deviceStep)), WaitEnd::Deadline);
         EXPECT_EQ(clock.nowMs(), 5 + c.timeoutMs) << c.timeoutMs;
         ASSERT_FALSE(clock.pumps.isEmpty());
         EXPECT_EQ(clock.pumps.last(), 5 + qint64(c.timeoutMs)) << "and once after the wait";
@@ -112,9 +139,9 @@
             EXPECT_LE(at - previous, EventLoopWaiter::kPumpIntervalMs) << c.timeoutMs;
             previous = at;
         }
-        EXPECT_EQ(c.deviceStep ? clock.idles.size() : steps.size(), 0);
+        EXPECT_EQ(c.deviceStep ? clock.idles.size() : clock.steps.size(), 0);
         QList<qint64> blocksNs;
-        for (const int maxMs : steps)
+        for (const int maxMs : clock.steps)
             blocksNs << maxMs * kNsPerMs;
         for (const qint64 maxNs : c.deviceStep ? blocksNs : clock.idles) {
             EXPECT_GE(maxNs, kNsPerMs);
@@ -137,14 +164,36 @@
 
 TEST(EventLoopWaiter, ReplyWaitEndsWhenTheFirstByteArrivesNotAtTheNextStep)
 {
-    VirtualPlatform clock;
-    EventLoopWaiter waiter(clock.platform());
-    int available = 0;
-    clock.atMs = 5 + 23; // the byte comes in 3 ms into the third slice of the device wait
-    clock.event = [&] { available = 1; };
-    const auto step = [&](int maxMs) { clock.advance(maxMs); }; // returns when the byte arrives
-    EXPECT_EQ(waiter.wait(1000, nullptr, [&] { return available >= 1; }, step), WaitEnd::Done);
-    EXPECT_EQ(clock.nowMs(), 5 + 23);
+    for (const bool onDevice : {false, true}) {
+        VirtualPlatform clock;
+        EventLoopWaiter waiter(clock.platform());
+        int available = 0;
+        clock.events[5 + 23] = [&] { available = 1; }; // 3 ms into the third slice of the wait
+        const auto done = [&] { return available >= 1; };
+        EXPECT_EQ(waiter.wait(1000, nullptr, done, clock.idleStep(onDevice)), WaitEnd::Done) << onDevice;
+        EXPECT_EQ(clock.nowMs(), 5 + 23) << onDevice;
+    }
+}
+
+TEST(EventLoopWaiter, AReplyInPiecesIsWaitedForToItsLastByteWhileMessagesRun)
+{
+    for (const bool onDevice : {false, true}) {
+        VirtualPlatform clock;
+        EventLoopWaiter waiter(clock.platform());
+        int available = 0;
+        for (int ms = 3; ms <= 99; ms += 3) // 33 bytes, and a block ends at each
+            clock.events[5 + ms] = [&] { ++available; };
+        const auto done = [&] { return available >= 33; };
+        EXPECT_EQ(waiter.wait(1000, nullptr, done, clock.idleStep(onDevice)), WaitEnd::Done) << onDevice;
+        EXPECT_EQ(clock.nowMs(), 5 + 99) << onDevice;
+        ASSERT_FALSE(clock.pumps.isEmpty());
+        EXPECT_EQ(clock.pumps.last(), 5 + 99) << onDevice;
+        qint64 previous = 5;
+        for (const qint64 at : clock.pumps) {
+            EXPECT_LE(at - previous, EventLoopWaiter::kPumpIntervalMs) << "the bytes must not put the messages off";
+            previous = at;
+        }
+    }
 }
 
 // On the real event loop.
